On the adjust tab, the only way to take back one shift without applying is to bring its slider to exactly 0 by hand. A user who has set hue, saturation and value and then wants to drop only the hue has to hunt for that one step on the track. Please give each of the three sliders its own reset button beside it. The button should return that shift to 0, leave the other two alone, update the preview, and have no action while its shift is already 0. The document must not change, and slider ranges, steps and names stay as they are.

The tab keeps one shift with three parts, hue, saturation and value, and each slider writes its own part and calls refresh. That makes combining the three easy, but undoing a single one is awkward. The only code that zeroes anything is the success branch of apply, which clears all three parts after the document has already been changed. If the user changes their mind before applying, nothing on the tab helps except the slider itself.

Landing on 0 with the slider is fiddly. The hue slider runs from -180 to 180 in 72 divisions, so one step is 5 degrees and 0 is a single stop among 73. The other two run from -0.5 to 0.5 in 20 divisions, so their step is 0.05. Missing by one step is not harmless either: a hue left at 5 still tints the preview and still keeps the apply button live.

I want a reset per slider rather than one button that clears everything. Clearing all three would throw away the parts the user is happy with, and dropping just one part is the case the sliders serve worst. Someone who does want everything gone needs at most three presses, and the result is the same state that a successful apply leaves behind.

For placement I put each button in a row with its slider, instead of adding another line of buttons under the sliders. The slider is made of a label line with a 44 px track below it, so a small button next to the track should fit without making the tab taller. It also makes it obvious which shift the button belongs to. The price is a somewhat shorter track, and I accept that because the stops are fixed by the divisions and not by the width.

The label can be very short. Each slider already has a formatter, ColorTexts::degrees or ColorTexts::percent, so formatting zero with it gives "0°" or "0%". That shows the user exactly where the slider will go. Such a label is poor for a screen reader, though, so each button also gets a semantic label built from the slider's name, for example "Đặt lại Hue".

The three slider blocks in the constructor are the same code with different values. Adding a row, a button and a name to each would triple the new code as well. I therefore describe each part once in a small ShiftPart record: object name, label, limit, divisions, formatter, and a pointer to the member of Shift it controls. A local lambda in the constructor builds a row from such a record. Since all three ranges are symmetric, one limit is enough, and -limit to limit gives the same bounds as today.

The existing slider pointers stay as they are. The lambda returns the slider it made, and the constructor stores it in hueSlider_, saturationSlider_ or valueSlider_, so the public accessors keep returning the same kind of object. The object names "adjust-hue", "adjust-saturation" and "adjust-value" are also unchanged, which matters because tests probably find the widgets by them.

The reset buttons need to be reached again from refresh, and the class declaration has no field for them. Each one gets an object name derived from its slider's, such as "adjust-hue-reset", and refresh looks it up with findChild. This means three short searches of the tab's children per refresh, including while a slider is dragged. The tab has only a few dozen objects at most, so I do not think a second way of storing them is worth it.

Whether a button is active should follow the same rule as the apply button, which has a handler only while there is something to apply. So refresh installs a handler on a reset button when its part is not 0 and passes nullptr when it is. The comparison with 0 can be exact: the middle stop computes to -180 + 36 × 5 = 0 for hue and -0.5 + 10 × 1 / 20 = 0 for the other two. A user who does go back by hand therefore also sees the button go inactive.

Take a hue of 45, a saturation of 0.1 and a value of -0.2. Today, dropping the hue means moving its slider back nine steps and stopping exactly there. With the reset, pressing "0°" leaves the shift at 0, 0.1 and -0.2. Then refresh moves the hue slider to 0, recomputes the after strip from the remaining two parts and takes the action off the hue reset, while the apply button keeps its own.

Now take a hue of 45 with the other two at 0. Pressing the same button makes the whole shift zero, so the branch that already handles this takes the handler off apply as well. Nothing extra is needed for that, because the reset goes through the same field and the same refresh as the slider. The reset handler never asks the controller to change anything, so the document and its undo history stay as they are.

One detail deserves care: a reset handler calls refresh, and refresh replaces the handler of the button that is being pressed. The apply button already lives with this, since a successful apply ends in a refresh that clears its handler. The tap area probably runs a copy, but I keep the handler safe on its own by making refresh its last statement, so it reads none of its captures after the call.

Order of construction matters a little more than before. The call to followScope may run refresh, and refresh now expects to find three named buttons under the tab as well as the widgets held in fields. The rows are added to the column long before that call, which also makes the buttons children of the tab. I extend the comment there to mention the lookup, and the comment in apply to say that the reset buttons lose their handlers too.

A test should set all three parts through the sliders, press one reset, and check that only its part of shift() is 0, that its slider shows 0 and that the after strip equals the preview of the remaining shift. It should also check that a reset button has no action at the start and after its own press, and that resetting the last non-zero part disables apply. A last useful case is a refused apply, which keeps the shifts: the resets must still be active afterwards.

@@ -3,10 +3,13 @@
  * another on the image. The fields of the tab hold the truth: a control's handler changes its
  * field and calls refresh, which writes the fields and the controller's colours back into the
  * widgets. The preview is worked out here and changes nothing in the document; only apply and the
- * recolour button hand the settings to the controller. Until followScope has supplied a
- * controller, refresh and apply do nothing.
+ * recolour button hand the settings to the controller. The reset button beside each slider takes
+ * back that one shift and leaves the other two. Until followScope has supplied a controller,
+ * refresh and apply do nothing.
  */
 #include "app/src/editor/panels/colors/adjust_tab.h"
+
+#include <array>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -54,6 +57,48 @@
   return strip;
 }
 
+// One part of the shift, with all that its slider and its reset button need.
+struct ShiftPart {
+  QString key;    // the slider's object name; the reset button's name is made from it
+  QString label;
+  double limit;   // the slider runs from -limit to limit
+  int divisions;
+  QString (*format)(double);
+  double AdjustTab::Shift::*amount;
+};
+
+// The parts in the order the tab shows them: hue, saturation, value.
+const std::array<ShiftPart, 3>& shiftParts() {
+  static const std::array<ShiftPart, 3> parts = {{
+      {QStringLiteral("adjust-hue"), QStringLiteral("Hue"), 180, 72, &ColorTexts::degrees, &AdjustTab::Shift::hue},
+      {QStringLiteral("adjust-saturation"), QStringLiteral("Bão hoà"), 0.5, 20, &ColorTexts::percent,
+       &AdjustTab::Shift::saturation},
+      {QStringLiteral("adjust-value"), QStringLiteral("Sáng"), 0.5, 20, &ColorTexts::percent,
+       &AdjustTab::Shift::value},
+  }};
+  return parts;
+}
+
+// "adjust-hue-reset"; refresh finds the button by this name.
+QString resetName(const ShiftPart& part) {
+  return part.key + QLatin1String("-reset");
+}
+
+QvSlider* shiftSlider(const ShiftPart& part) {
+  auto* slider = new QvSlider(part.label, 0, -part.limit, part.limit, part.divisions, part.format);
+  slider->setObjectName(part.key);
+  return slider;
+}
+
+// The label is the slider's own text for zero, "0°" or "0%", which keeps the button narrow; the
+// accessibility label says what the press does. The handler comes from refresh.
+QvButton* resetButton(const ShiftPart& part) {
+  auto* button = new QvButton(part.format(0), QvButtonVariant::ghost, QvButtonSize::small);
+  button->setObjectName(resetName(part));
+  button->setButtonSemanticLabel(QStringLiteral("Đặt lại %1").arg(part.label));
+  return button;
+}
+
 }  // namespace
 
 AdjustTab::AdjustTab(QWidget* parent) : QWidget(parent) {
@@ -77,29 +122,28 @@
   after_ = previewStrip(QStringLiteral("adjust-after"));
   column->addWidget(after_);
 
-  hueSlider_ = new QvSlider(QStringLiteral("Hue"), 0, -180, 180, 72, &ColorTexts::degrees);
-  hueSlider_->setObjectName(QStringLiteral("adjust-hue"));
-  // Each slider changes one part of shift_ and leaves the other two, so the three shifts add up in
-  // a single preview and a single apply.
-  hueSlider_->setOnChanged([this](double value) {
-    shift_.hue = value;
-    refresh();
-  });
-  column->addWidget(hueSlider_);
-  saturationSlider_ = new QvSlider(QStringLiteral("Bão hoà"), 0, -0.5, 0.5, 20, &ColorTexts::percent);
-  saturationSlider_->setObjectName(QStringLiteral("adjust-saturation"));
-  saturationSlider_->setOnChanged([this](double value) {
-    shift_.saturation = value;
-    refresh();
-  });
-  column->addWidget(saturationSlider_);
-  valueSlider_ = new QvSlider(QStringLiteral("Sáng"), 0, -0.5, 0.5, 20, &ColorTexts::percent);
-  valueSlider_->setObjectName(QStringLiteral("adjust-value"));
-  valueSlider_->setOnChanged([this](double value) {
-    shift_.value = value;
-    refresh();
-  });
-  column->addWidget(valueSlider_);
+  // Adds one row, the slider with its reset button, and returns the slider. Each slider changes one
+  // part of shift_ and leaves the other two, so the three shifts add up in a single preview and a
+  // single apply.
+  const auto addShiftRow = [this, column](const ShiftPart& part) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    QvSlider* slider = shiftSlider(part);
+    slider->setOnChanged([this, amount = part.amount](double value) {
+      shift_.*amount = value;
+      refresh();
+    });
+    row->addWidget(slider, 1);
+    // At the bottom the button stands beside the track, not beside the label line above it.
+    row->addWidget(resetButton(part), 0, Qt::AlignBottom);
+    column->addLayout(row);
+    return slider;
+  };
+  const auto& [huePart, saturationPart, valuePart] = shiftParts();
+  hueSlider_ = addShiftRow(huePart);
+  saturationSlider_ = addShiftRow(saturationPart);
+  valueSlider_ = addShiftRow(valuePart);
 
   column->addSpacing(6);
   auto* applyRow = new QHBoxLayout;
@@ -170,9 +214,9 @@
   wrap->addWidget(recolor_);
   column->addWidget(recolorRow);
 
-  // Must come after the widgets are built, because refresh uses them without null tests. A new
-  // controller replaces only the pointer; the scope, shifts and switches stay as the user left
-  // them.
+  // Must come after the widgets are built, because refresh uses them without null tests and looks
+  // the reset buttons up by name among the tab's children. A new controller replaces only the
+  // pointer; the scope, shifts and switches stay as the user left them.
   followScope(this, [this](EditorController& controller) {
     controller_ = &controller;
     refresh();
@@ -215,7 +259,7 @@
   // A refusal keeps the shifts, so the user can change them and try again.
   if (applied) {
     // With the shifts at 0, refresh moves the sliders back, makes both strips show the same
-    // shift-free colours and takes the handler off the apply button.
+    // shift-free colours and takes the handlers off the apply button and the reset buttons.
     shift_ = {};
     refresh();
   }
@@ -235,6 +279,21 @@
   hueSlider_->setValue(shift_.hue);
   saturationSlider_->setValue(shift_.saturation);
   valueSlider_->setValue(shift_.value);
+  // A reset button has a handler only while its own part is away from 0. The exact comparison is
+  // safe: the middle step of each slider is 0 itself.
+  for (const ShiftPart& part : shiftParts()) {
+    auto* reset = findChild<QvButton*>(resetName(part));
+    const auto amount = part.amount;
+    if (shift_.*amount == 0) {
+      reset->setOnPressed(nullptr);
+    } else {
+      // refresh replaces this very handler, so it must stay the last call.
+      reset->setOnPressed([this, amount] {
+        shift_.*amount = 0;
+        refresh();
+      });
+    }
+  }
   keep_->setOn(keepBlackWhite_);
   // The button has a handler only while there is something to apply: a hue of 5 installs one, and
   // moving back to 0 removes it. apply tests for zero again and reads the shifts at the press.
